Several view lookup checks can pass although find_view_k misbehaves. A lookup that must not create a view could add one and still report failure. In two places, the expected value of ok is left over from the call before. The scripted failures are also never shown to be the reason why a lookup fails. Please make the tests judge these calls on their own results, show that refused lookups add no plane, and show that the same lookups work once the scripted failure is used up. All existing checks must stay.

These tests reuse ok and view from one find_view_k call to the next, and some expectations are already satisfied before the call they are meant to judge. The clearest case is the failed add. The lookup of (0, 0, 1) under the FindViewK failure leaves ok false. The lookup of (0, 1, 1) then runs with that same variable, and EXPECT_FALSE(ok) follows. If find_view_k forgot to write ok when the plane is not added, ok would still be false and the check would pass.

The repeated lookup of (2, 4, 4) has the same fault with the opposite sign. ASSERT_TRUE(ok) has just passed for the creation, so ok enters the second lookup as true, and EXPECT_TRUE(ok) says nothing about what that lookup reports. Setting ok to false before the call is enough: the expectation then holds only if the call itself writes true. For the failed add I set ok to true and view to 3 beforehand, so both expectations refer to that call alone.

The other gap concerns creation. The first call passes create as false and expects ok false and view 1. Suppose a faulty find_view_k added the plane anyway and still reported failure. The next call, with create true, would find the new plane and return its number. The add count would stay at 1, which is exactly what the test expects at its end. So the test could pass while breaking the rule it exists to pin down. Checking right after the first call that HostPlanesAdd was called 0 times, and that no plane has the id kStandardViewCount + 1, closes this. In the faulty case the count would be 1 at that point and the check would fail.

For the directions that are refused although creation is allowed, the loop checks only ok and view. A plane added by mistake is noticed only by the get_view_matrix check at the end of the test, which cannot tell which lookup caused it. I check for the extra plane inside the loop and print the three components, so a failure names its direction. I use the plane lookup there rather than the add count, because the requirement is that no plane remains, not how the refusal is carried out.

The scripted failures have a subtler weakness. A false ok shows that the lookup failed, but not that it failed because of the script. If (0, 1, 1) were refused for some other reason, the current checks would be just as satisfied. FailCall makes a call fail once, so repeating the same lookup is a direct test: it must succeed now that the failure is used up. For (0, 0, 1) that means ok true and view 1. I also check view 3 before that repetition, because the successful lookup overwrites it.

For (0, 1, 1) the repetition has to create a view. I do not expect a particular number, because whether a failed add uses up a number is not something this test should decide. Instead I read the matrix of the returned view and compare its third row with the unit vector. The length of (0, 1, 1) is the square root of 2, so the row must be 0, sqrt(0.5), sqrt(0.5), about 0.7071 for the last two. The tolerance of 1e-15 leaves room for rounding in the last place. If view were left at 3, the row would have to match by accident, so this also checks that the number is written.

Order matters at the end of that test. The existing check that view kStandardViewCount + 1 does not exist has to run before the repeated lookup, since that lookup is allowed to create a view. I therefore put the repetition after it and reuse axes.

I considered a small helper that wraps the call with fresh variables. It would hide the starting values, though, and those are what these checks depend on. Explicit assignments beside the calls keep them readable, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
     find_view_k(direction, view, false, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(view, 1);
+    // A plane added here would be found by the next call, and the add count at the end would still be 1.
+    EXPECT_EQ(HostTest::CallCount(HostTest::HostCall::HostPlanesAdd), 0);
+    EXPECT_EQ(Host::Globals::Planes::GetPlanes().GetPlanePtrByID(kStandardViewCount + 1), nullptr);
 
     find_view_k(direction, view, true, ok);
     ASSERT_TRUE(ok);
@@ -67,7 +70,8 @@
     // The new view is found again, not created twice.
     short again = 1;
     // (2, 4, 4) has the same direction as (1, 2, 2), so even with creation allowed the add count
-    // stays at 1.
+    // stays at 1. ok is still true from the creation, so it is cleared to show what this call reports.
+    ok = false;
     find_view_k(p_3d{2, 4, 4}, again, true, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(again, view);
@@ -82,12 +86,25 @@
         find_view_k(direction, view, true, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(view, 3);
+        // A refused direction must not leave a new plane behind.
+        EXPECT_EQ(Host::Globals::Planes::GetPlanes().GetPlanePtrByID(kStandardViewCount + 1), nullptr)
+            << direction.x << ' ' << direction.y << ' ' << direction.z;
     }
     short view = 3;
     bool ok = true;
     HostTest::FailCall(HostTest::HostCall::FindViewK);
     find_view_k(p_3d{0, 0, 1}, view, true, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(view, 3);
+    // The failure is used up, so the same lookup now finds the top view: the script made it fail, not
+    // the direction.
+    find_view_k(p_3d{0, 0, 1}, view, true, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(view, 1);
+
+    // Fresh values, so that the checks below judge the failed add alone.
+    view = 3;
+    ok = true;
     HostTest::FailCall(HostTest::HostCall::HostPlanesAdd);
     // No standard view has this direction, so the lookup gets as far as adding one, where the
     // scripted failure waits.
@@ -96,6 +113,15 @@
     EXPECT_EQ(view, 3);
     matrix_33 axes;
     EXPECT_FALSE(get_view_matrix(kStandardViewCount + 1, axes));
+
+    // Here too the same lookup works once the failure is used up, and creates the view.
+    find_view_k(p_3d{0, 1, 1}, view, true, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(get_view_matrix(view, axes));
+    // The length is sqrt(2), so the third axis must be (0, sqrt(1/2), sqrt(1/2)).
+    const double unit[3] = {0.0, std::sqrt(0.5), std::sqrt(0.5)};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(axes.m[2][j], unit[j], 1e-15) << j;
 }
 
 } // namespace
